The per-entry loop of the archive fuzz target is harder to read than the properties it checks. Whether an entry's whole read succeeded is tested three separate times, the comparison with the preview bytes carries guards that its neighbouring length check makes unnecessary, the preview length is spelled through repeated casts, and the same name is lowered twice. Please simplify this so that what must hold for a readable entry and for an unreadable one can each be read in one place. Every input that breaks a property today must still break one, and no check may become weaker.

The loop in `LLVMFuzzerTestOneInput` does two jobs for each entry. It looks the entry up by its own name, and it reads the entry twice, once whole through `archive->read` and once through `starts.read` for the first eight bytes. The lookup part is short. The reading part is where the logic has become tangled, because the outcome of the whole read is consulted in three places: an `if (bytes)` with an `else`, then `if (bytes && got >= 0)`, then another `if (bytes)`. To learn what is demanded of a readable entry, I have to collect conditions from all three.

The cause of the extra guards is the order of the last two checks. The content comparison runs before the check that `got` equals the smaller of the buffer size and `bytes->size()`, so it has to protect itself against a negative `got` and against a `got` larger than the content. That is why it carries `got >= 0` and `std::min(got, bytes->size())`. If the length check comes first, `got` is known to be neither negative nor larger than `bytes->size()`, and both guards have nothing left to do.

I therefore want the reading checks in one function, `checkRead`, which performs both reads, checks the bound on `got`, and then splits once on `bytes`. A failed read must give a reason and the function returns. A successful read must have the stated size, the preview must have the expected length, and its bytes must match the start of the content. I could keep this in the loop with a `continue` in the failure branch, but then any check later added below it would silently be skipped for unreadable entries. A function with an early return does not have that trap.

The preview read has to stay ahead of the split. `starts` is one `GameArchive::StartReader` shared by every entry, and it opens the file once and serves all reads with one unpacker. Calling it for broken entries as well as good ones is what exercises a good entry's preview after a broken one. If I moved the call below the early return, the target would lose that coverage without any check visibly disappearing. For the same reason, `checkRead` takes the reader by reference and does not construct its own.

Take a readable entry whose content is the three bytes `abc`. Today a correct preview gives `got` as 3, the comparison takes the first `std::min(3, 3)` bytes, and the final check compares 3 with the smaller of 8 and 3. In `checkRead` the length check compares the same 3 with 3, and then the first 3 bytes of each side are compared. Now suppose a readable entry of 100 bytes gives -1 from the preview. Today the comparison is skipped and the last check fails, since -1 is not 8. The new order fails on that same length check and never reaches the comparison, so `first(got)` is never called with a negative count.

For an entry whose whole read is refused, a preview of 8 bytes is legitimate, for instance when the content is larger than `ReadLimit`. The present lines then demand only a non-empty reason and `got` no greater than 8. `checkRead` demands the same two things and, as now, does not compare the preview with anything.

The buffer size deserves a name. The present lines write `sizeof first` three times, twice wrapped in a `qsizetype` cast, and the last `std::min` also carries an explicit template argument. A constant `StartSize` of type `qsizetype` with the value 8 lets the array, the call and both checks use it directly. On the lookup side, `lowered(name)` is computed once for `find` and again for the comparison. Holding it in a local `folded` makes it plain that the name searched for is the name the result is compared with.

One visible difference remains. `FUZZ_CHECK` reports the source text of its condition, so some texts on standard error change, such as `got <= StartSize`. When an entry breaks two properties at once, the one reported first may also differ, because the preview is now read and bounded before the whole read is judged. The run still aborts on the same inputs, which is what makes libFuzzer keep them.

This is a fuzz target, so its checks are themselves the test. What needs confirming is that an existing corpus still passes, ideally with archives that hold an empty entry, one shorter than 8 bytes, one longer, and a broken entry followed by a good one. The empty entry is worth including because both sides of the comparison are then zero bytes long and `got` must be exactly 0.

@@ -24,11 +24,32 @@
 // Far below the program's limits, so that a run stays quick.
 constexpr qint64 ReadLimit = 1024 * 1024;
 
+// How many of an entry's first bytes are read alone, as for a preview.
+constexpr qsizetype StartSize = 8;
+
 QByteArray lowered(QByteArrayView name)
 {
     QByteArray bytes = name.toByteArray().toLower();
     bytes.replace('\\', '/');
     return bytes;
+}
+
+// Reads the entry whole and its first bytes alone. The start is read even
+// where the whole read fails: one reader serves every entry, and a broken
+// entry must not spoil the next.
+void checkRead(const GameArchive &archive, GameArchive::StartReader &starts, qsizetype entry)
+{
+    const Result<QByteArray> bytes = archive.read(entry, ReadLimit);
+    char first[StartSize] = {};
+    const qsizetype got = starts.read(entry, first, StartSize);
+    FUZZ_CHECK(got <= StartSize);
+    if (!bytes) {
+        FUZZ_CHECK(!bytes.failure().reason.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(bytes->size() == qsizetype(archive.realSize(entry)));
+    FUZZ_CHECK(got == std::min(StartSize, bytes->size()));
+    FUZZ_CHECK(QByteArrayView(first, got) == QByteArrayView(*bytes).first(got));
 }
 
 } // namespace
@@ -53,24 +74,13 @@
     GameArchive::StartReader starts(*archive);
     for (qsizetype entry = 0; entry < archive->count(); ++entry) {
         const QByteArrayView name = archive->storedName(entry);
-        const qsizetype found = archive->find(lowered(name));
+        const QByteArray folded = lowered(name);
+        const qsizetype found = archive->find(folded);
         FUZZ_CHECK(found >= 0);
-        FUZZ_CHECK(lowered(archive->storedName(found)) == lowered(name));
+        FUZZ_CHECK(lowered(archive->storedName(found)) == folded);
         FUZZ_CHECK(archive->find(name.toByteArray().toUpper()) >= 0);
 
-        const Result<QByteArray> bytes = archive->read(entry, ReadLimit);
-        if (bytes)
-            FUZZ_CHECK(bytes->size() == qsizetype(archive->realSize(entry)));
-        else
-            FUZZ_CHECK(!bytes.failure().reason.isEmpty());
-
-        char first[8] = {};
-        const qsizetype got = starts.read(entry, first, sizeof first);
-        FUZZ_CHECK(got <= qsizetype(sizeof first));
-        if (bytes && got >= 0)
-            FUZZ_CHECK(QByteArrayView(first, got) == QByteArrayView(*bytes).first(std::min(got, bytes->size())));
-        if (bytes)
-            FUZZ_CHECK(got == std::min<qsizetype>(qsizetype(sizeof first), bytes->size()));
+        checkRead(*archive, starts, entry);
     }
     return 0;
 }
